The flame tests claim that white is left transparent in the picture, but the fire they burn never gets hot enough to produce a white cell. Only the opaque half of the rule is therefore exercised. The strip also lets its owner choose a different transparent colour, and no flame test tries that.

We want a fire that really burns white and is seen to be clear there, the same fire with black chosen instead, and the about box's own running flames held to the same rule. Otherwise broken transparency could pass unnoticed.

The last loop of the existing fire test looks up the palette colour of each cell's heat. It expects alpha 0 where that colour is white and alpha 255 elsewhere. As a statement of the rule this is fine. The trouble is that the first branch is never taken with the fire that the test burns, so the transparent half of the rule is written down but not exercised.

The numbers in the same test show this. No cell may be hotter than 175 + 75, which is 250. The palette expectations fit three times the heat filling red, then green, then blue: heat 60 gives red 180, heat 128 gives 384 and so green 129, and heat 255 gives 765 and so full white. Heat 250 gives 750, which leaves 240 for blue. The hottest possible cell is therefore (255, 255, 240), which is not white, and every pixel goes through the `qAlpha(c) == 255` branch. A `TFire` that ignored its transparent colour entirely would still satisfy the loop.

The remedy is a fire that certainly reaches 255. The settings for that are public members of `TFire`. With `Flammability` at 1000, each bottom cell flares up in every frame. With `MaxHeat` at 255 and `MaxBurn` at 0, each flare gives exactly 255. With `Decay` at 0, nothing cools while it rises. I prefer this to raising `MaxBurn` alone, because a sum above 255 would depend on how the implementation limits the heat, and I would have to check that first. It also makes the hot cell independent of the random sequence, so this fire needs no seed.

I burn that fire for ten frames only. Heat rises one row per frame, so in a strip of 68 rows the top is still cold while the foot is white. One picture then holds both a cell that must be clear and a cell that must be opaque. `BurnWhiteHot` states this itself by expecting heat 255 at (120, 67) and heat 0 at (120, 0). Without those two expectations, a later change to the heat model could make the new cases as empty as the old branch is now. Column 120 is near the middle, well away from the side columns that `EdgeRatio` damps.

For this fire the default setting must give alpha 0 at (120, 67) and alpha 255 at (120, 0). With `TransparentColor` set to `Qt::black` the two values swap: the white cell becomes opaque and the cold cell becomes clear. I find black the most useful second colour, because it catches a picture with white hard-coded as well as one that treats white as clear in addition to the chosen colour. It also needs no new palette arithmetic, since `PaletteColor(0)` is already expected to be black.

Checking a single pixel of each kind is not enough, because the existing loop looks at the whole strip and the new cases should do the same. I therefore move that loop into `CheckTransparency` and let it take the expected colour from the fire's own `TransparentColor`. `QColor::rgb()` always returns alpha 255, as `qRgb` does, so the comparison with the palette colour works as it did with the literal white.

Reading the colour from the fire has one cost: the existing test would no longer notice if the default stopped being white. To keep that check as strict as before, the test now expects `TransparentColor.rgb()` to equal `qRgb(255, 255, 255)` before it calls the helper. The assertion inside the helper is still fatal, so a wrong picture gives one failure rather than thousands. It ends only the helper, and nothing after the call in these tests depends on its success.

The about box is the place where the flames are really used, and its test currently only waits until heat appears at (120, 60). Once that has happened, I can run the same check on `Form10->Fire1`, whose strip is also 246 by 68. The timer needs the event loop to deliver another frame, so heat and picture cannot drift apart while the helper runs. If the check fails, the test still goes on to `Form10->close()`, so the box does not stay open.

I considered making the existing fire hotter instead of adding another one. That would change the run on which the row averages and the ceiling of 250 are checked, and those expectations belong to the default tuning. I leave that fire as it is and extend the comment at the ceiling, so that a reader learns why this run contains no white cell.

What the tests should pin down is thus the rule itself: a pixel is clear exactly when its palette colour is the chosen one, with white as the default. I do not pin the absence of white under default tuning as an expectation of its own. It is a consequence of the present numbers and not something the flames promise.

@@ -15,6 +15,19 @@
 using namespace std::chrono_literals;
 
 using PauseTest = CommandsTest;
+
+// Checks a strip of 246 by 68 cells: the pixels in the fire's transparent colour are clear, and
+// the others are opaque.
+static void CheckTransparency(const TFire& fire) {
+    const QRgb clear = fire.TransparentColor.rgb();
+    for (int y = 0; y < 68; ++y)
+        for (int x = 0; x < 246; ++x) {
+            // The palette's colour decides, not the heat. Each colour is opaque in the palette, as
+            // qRgb sets alpha 255, so the transparency belongs to the picture alone.
+            const int alpha = fire.PaletteColor(fire.Heat(x, y)) == clear ? 0 : 255;
+            ASSERT_EQ(qAlpha(fire.Picture().pixel(x, y)), alpha);
+        }
+}
 
 // The expected corner repeats the centring sum: half of what the main frame has left over beside
 // 193 by 87 pixels, added to the frame's own corner. For a frame 800 wide at left 100 that is (800
@@ -101,8 +114,23 @@
     EXPECT_TRUE(Form10->Fire1->Animating());
     // Frames come by themselves, and the flames rise from the bottom.
     EXPECT_TRUE(QTest::qWaitFor([] { return Form10->Fire1->Heat(120, 60) > 0; }, 10000));
+    CheckTransparency(*Form10->Fire1);
     Form10->close();
     EXPECT_FALSE(Form10->Fire1->Animating());
+}
+
+// Makes every bottom cell flare up to exactly 255 and lose nothing as it rises. Ten frames are too
+// few for the heat to reach the top, so the picture holds both white and black.
+static void BurnWhiteHot(TFire& fire) {
+    fire.resize(246, 68);
+    fire.Flammability = 1000;
+    fire.MaxHeat = 255;
+    fire.MaxBurn = 0;
+    fire.Decay = 0;
+    for (int i = 0; i < 10; ++i)
+        fire.Step();
+    EXPECT_EQ(fire.Heat(120, 67), 255);
+    EXPECT_EQ(fire.Heat(120, 0), 0);
 }
 
 TEST(FireTest, BurnsHotAtTheBottomCoolsUpwardsAndLeavesWhiteTransparent) {
@@ -124,7 +152,8 @@
     EXPECT_GT(rowHeat(66), 100);
     EXPECT_GT(rowHeat(66), rowHeat(40));
     EXPECT_GT(rowHeat(40), rowHeat(5));
-    // No cell grows hotter than a flare-up can make it.
+    // No cell grows hotter than a flare-up can make it. That is 250, and three times 250 fills blue
+    // only to 240, so this fire has no white cell; BurnWhiteHot makes one that has.
     for (int y = 0; y < 68; ++y)
         for (int x = 0; x < 246; ++x)
             ASSERT_LE(fire.Heat(x, y), 175 + 75);
@@ -136,14 +165,24 @@
     EXPECT_EQ(fire.PaletteColor(60), qRgb(180, 0, 0));
     EXPECT_EQ(fire.PaletteColor(128), qRgb(255, 129, 0));
     EXPECT_EQ(fire.PaletteColor(255), qRgb(255, 255, 255));
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 246; ++x) {
-            const QRgb c = fire.Picture().pixel(x, y);
-            // The palette's colour decides, not the heat. White is opaque in the palette, as qRgb
-            // sets alpha 255, so the transparency belongs to the picture alone.
-            if (fire.PaletteColor(fire.Heat(x, y)) == qRgb(255, 255, 255))
-                ASSERT_EQ(qAlpha(c), 0);
-            else
-                ASSERT_EQ(qAlpha(c), 255);
-        }
+    EXPECT_EQ(fire.TransparentColor.rgb(), qRgb(255, 255, 255));
+    CheckTransparency(fire);
 }
+
+TEST(FireTest, AWhiteHotCellIsTransparent) {
+    TFire fire;
+    BurnWhiteHot(fire);
+    EXPECT_EQ(qAlpha(fire.Picture().pixel(120, 67)), 0);
+    EXPECT_EQ(qAlpha(fire.Picture().pixel(120, 0)), 255);
+    CheckTransparency(fire);
+}
+
+// With black chosen the two swap: the cold cells are clear, and white is a colour like any other.
+TEST(FireTest, AnotherTransparentColourTakesThePlaceOfWhite) {
+    TFire fire;
+    fire.TransparentColor = Qt::black;
+    BurnWhiteHot(fire);
+    EXPECT_EQ(qAlpha(fire.Picture().pixel(120, 67)), 255);
+    EXPECT_EQ(qAlpha(fire.Picture().pixel(120, 0)), 0);
+    CheckTransparency(fire);
+}
